CGRectApplyAffineTransform lets a rectangle's position leak into its size. Even under the identity, a width of 0.2 at x 0.1 comes back slightly larger, and a width of 1 at x 1e17 comes back as 0, so the rectangle turns empty. When a transform only moves, scales, flips or exactly swaps the axes, finite results should have the original side lengths times the scale, wherever the rectangle lies.

CGRectApplyAffineTransform answers the box around the four transformed corners and takes its size as x2 - x1 and y2 - y1. Each far corner is a sum of origin and size that has already been rounded to a double, so the subtraction cannot recover the length that went in. The error grows with the distance from zero, whether that distance comes from the rectangle or from tx and ty. The context functions pass rectangles through here with the current transformation matrix and with its inverse, so the error reaches drawing code that only asked for a conversion.

Two inputs under the identity show it. With x 0.1 and width 0.2, the far edge is 0.30000000000000004 and the width comes back as 0.20000000000000004. With x 1e17 and width 1, neighbouring doubles are 16 apart, so x2 equals x1 and the width comes back as 0. Taking the width as |a| times the original width gives 0.2 and 1 instead. The same holds for the exact quarter turn (0, 1, -1, 0), where the two sides change places: a rectangle at (1e17, 0) that is 1 wide and 2 high now gets size 2 by 0, and should get 2 by 1.

I limit this to transforms where b and c are both zero, or a and d are both zero. There each side of the result is a single product, which depends only on the side and its scale factor. For a general turn or skew, each side would be a sum of two products with its own rounding, and the distance between the extreme corners remains the natural measure, so those results stay exactly as they are. A rotation whose cosine is tiny but not zero also takes that path. I prefer an exact comparison to a tolerance, because a tolerance would silently drop a real, if small, skew.

The origin still comes from the smallest corner coordinates, so flips need no special treatment beyond the absolute value of the factor. Non-finite input needs care: zero times an infinite side is NaN, while the min and max loop can skip a NaN corner and still produce a usable extent. I therefore use the products only when both the standardized rectangle and the corner box are finite, and otherwise return the corner box as now. That also leaves an overflowing far edge with the result it has today. The comment above the function needs a word about the size, since the box is no longer purely the distance between rounded corners.

A test should pin down the two identity cases with exact equality, a move by a large tx, a negative scale, and the quarter turn with unequal sides, so that swapped factors would show. It should also check that a skewed rectangle still gets the extent of its corners, and that an infinite width under the identity keeps its finite height.

@@ -6,6 +6,25 @@
 
 #include "platform/cg/Internal.h"
 #include "platform/cg/Paths.h"
+
+namespace {
+
+// The size a rectangle of this size (not negative) has after a transform that keeps its sides along
+// the axes. Answers false, with `image` left alone, for a transform that turns or skews them away.
+bool SizeAlongAxes(CGSize size, const CGAffineTransform& t, CGSize& image) {
+    if (t.b == 0 && t.c == 0) {
+        image = {std::fabs(t.a) * size.width, std::fabs(t.d) * size.height};
+        return true;
+    }
+    if (t.a == 0 && t.d == 0) {
+        // The axes change places, so the old height becomes the width.
+        image = {std::fabs(t.c) * size.height, std::fabs(t.b) * size.width};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,7 +86,8 @@
     return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
 }
 
-// The smallest rectangle that holds the four transformed corners.
+// The smallest rectangle that holds the four transformed corners. Where the transform keeps the sides
+// along the axes, its size is the scaled side lengths, free of the rounding of the corners.
 CGRect CGRectApplyAffineTransform(CGRect rect, CGAffineTransform t) {
     // Even the identity would turn the infinite origin into NaN (0 times infinity), losing the
     // null mark.
@@ -89,7 +109,12 @@
         y1 = std::min(y1, c.y);
         y2 = std::max(y2, c.y);
     }
-    return {{x1, y1}, {x2 - x1, y2 - y1}};
+    const CGRect box = {{x1, y1}, {x2 - x1, y2 - y1}};
+    // Far from zero the corners round: at x 1e17 a width of 1 is lost between them. Values that are
+    // not finite keep the corners' answer, since 0 times an infinite side would be NaN.
+    CGSize image;
+    if (!platform::cg::Finite(r) || !platform::cg::Finite(box) || !SizeAlongAxes(r.size, t, image)) return box;
+    return {box.origin, image};
 }
 
 }  // extern "C"
